The tests for the application object run it only with a launch callback that reports success, and the helper's background and foreground callbacks do nothing, so a stray call to either goes unnoticed. Please cover a start-up that reports failure: running such an application should still launch it once and return zero. Running should also be shown to leave the background and foreground callbacks alone, whether the launch succeeds or fails. Finally, show that an application started through the shared pointer is the registered one while its launch callback runs, because start-up code is likely to depend on that.

CountingApplication is the stand-in these tests use for a real application object. Its applicationDidFinishLaunching increments launches and then returns true unconditionally, while applicationDidEnterBackground and applicationWillEnterForeground have empty bodies. RunLaunchesOnceAndReturnsZero constructs one, expects run() to give 0, and expects launches to be 1. That is a sound check of the successful path, but the helper cannot express anything beyond it.

The first gap is the launch result. The callback returns a bool, so a subclass can report that its start-up failed, yet the constant true means a test using this helper never feeds false into run(). The header says that run calls applicationDidFinishLaunching once and returns 0, with no exception for a failed launch. An implementation that turned a false result into a non-zero status, or that retried the launch, would break that contract and still satisfy the present expectations.

The second gap is the pair of empty callbacks. The protocol assigns both to the platform shell, for when the application leaves or returns to the foreground, so run() has no business calling them. If it did, for example by announcing a return to the foreground after launching, the call would land in an empty body and leave no trace. Counting them the way launches are already counted makes that mistake observable.

The third gap concerns the registration during start-up. The constructor registers the object, so it should already be the shared application when the launch callback runs. Start-up code in a real subclass probably looks up sharedApplication() at that moment, directly or through engine code. Checking the pointer before and after run() would miss a registration that is dropped and put back in between, so the helper has to take its reading inside the callback.

For the launch result I prefer a constructor argument that defaults to true. A second subclass whose callback returns false would also work, but it would repeat the counters and the other two overrides for the sake of one value. A public flag, like the existing public counter, could be altered halfway through a test; a const member set at construction cannot. With the default in place, a declaration such as CountingApplication application; and an expression such as new CountingApplication() keep their present meaning.

The new counters, backgrounds and foregrounds, sit beside launches as public members starting at 0. The reading of the registration goes into sharedAtLaunch, a SGApplication pointer that starts as null and is assigned in the launch callback. Because it starts as null, a test can tell a callback that never ran from one that ran and saw the expected object. Since sharedApplication() is a static member of the base class, the callback can call it unqualified.

As a concrete case, take an application built with false. Under the present helper there is no such argument, and the callback answers true whatever the test wants. With the new helper the callback increments launches to 1 and returns false; run() should then give 0, with backgrounds and foregrounds both at 0. For a default application, launches still becomes 1 and run() still returns 0, exactly as the existing test expects, and that test now also requires the two new counters to be 0.

The launch through the shared pointer works out as follows. After construction, sharedAtLaunch is null and sharedApplication() is the address of the local object. Calling run() on that pointer dispatches to the subclass through the virtual callback, so launches goes to 1 and sharedAtLaunch becomes the same address. I use ASSERT_EQ for the check before the call, since a null shared pointer would otherwise be dereferenced on the next line and crash the test program instead of failing one test cleanly.

I keep the failed launch and the shared launch as separate tests. Each then has a name that says which part of the contract broke, and neither depends on counters left by an earlier run() on the same object. I deliberately avoid calling run() twice on one application: the protocol describes the launch as a single start-up event, and the wording does not settle clearly what a second call should do. For the same reason I do not test running an application after a newer one has taken over the registration, which would be a separate question about run().

What else has to change is small. The opening comment says that the subclass counts launches, which would become incomplete, so it should say that calls to each callback are counted and that a test chooses the launch result. The comment above the launch callback remains accurate, because launches is still the evidence that run() called it exactly once. No production code is involved, and the new expectations rest on the documented behaviour of run() and of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide registration of the application object, what running it returns, and the
  * language it derives from the locale environment. A minimal subclass supplies the platform
- * callbacks and counts launches. The registration test builds and destroys applications in a
- * chosen order, and the language cases rewrite three environment variables before constructing
- * one, so both work on state that belongs to the process and not to a fixture.
+ * callbacks, counts the calls to each and reports the launch result that a test chooses. The
+ * registration test builds and destroys applications in a chosen order, and the language cases
+ * rewrite three environment variables before constructing one, so both work on state that belongs
+ * to the process and not to a fixture.
  */
 #include <cstdlib>
 
@@ -17,15 +18,28 @@
 
 class CountingApplication : public SGApplication {
 public:
+    // launchResult is what applicationDidFinishLaunching reports; false stands for a start-up that
+    // failed.
+    explicit CountingApplication(bool launchResult = true) : launchResult_(launchResult) {}
+
     // run() is expected to call this exactly once; the counter is what shows it.
     bool applicationDidFinishLaunching() override {
         ++launches;
-        return true;
+        sharedAtLaunch = sharedApplication();
+        return launchResult_;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // Both belong to the platform shell; the counters show a call that run() should not make.
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
 
     int launches = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
+    // The registered application as the launch callback saw it; null until the launch.
+    SGApplication* sharedAtLaunch = nullptr;
+
+private:
+    const bool launchResult_;
 };
 
 TEST(Application, TheLastConstructedIsSharedUntilItIsDestroyed) {
@@ -50,8 +64,32 @@
     CountingApplication application;
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(application.launches, 1);
+    // Launching is all that run() does; the shell reports the other two events.
+    EXPECT_EQ(application.backgrounds, 0);
+    EXPECT_EQ(application.foregrounds, 0);
     application.setAnimationInterval(1.0 / 30.0);
     EXPECT_EQ(application.getTargetPlatform(), sg::kTargetPhone);
+}
+
+// The result of the launch callback is not an exit status: a failed start-up is neither retried
+// nor turned into another return value.
+TEST(Application, RunReturnsZeroWhenTheLaunchFails) {
+    CountingApplication application(false);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.launches, 1);
+    EXPECT_EQ(application.backgrounds, 0);
+    EXPECT_EQ(application.foregrounds, 0);
+}
+
+TEST(Application, TheApplicationIsSharedWhileItLaunches) {
+    CountingApplication application;
+    EXPECT_EQ(application.sharedAtLaunch, nullptr);
+    // Started through the shared pointer, the way code that knows only the base class does it.
+    // The check is an ASSERT because the next line dereferences the pointer.
+    ASSERT_EQ(SGApplication::sharedApplication(), &application);
+    EXPECT_EQ(SGApplication::sharedApplication()->run(), 0);
+    EXPECT_EQ(application.launches, 1);
+    EXPECT_EQ(application.sharedAtLaunch, &application);
 }
 
 // A null value means the variable is unset, "" that it is set but empty; both let the next
